The set-up of the label window is hard to follow. The TFormBarcode constructor fills in the missing hooks, creates the buttons, builds the layout and connects the signals in one long body. The choice of the template's printer sits in nested conditions inside PresetPrinter, and the two messages about the template file each put the text and the reason together themselves. Please simplify this, so that each of these steps can be read by itself and the repeated parts are written once. The window must look and behave exactly as it does now, including message texts, button order and printer choice.

The constructor of TFormBarcode does several separate jobs in one body. It first checks the three hooks and gives a default to each empty one, then sets the title and size, creates the preview and the buttons, builds two nested layouts and connects the signals. None of this is wrong, but a reader who wants to know one thing, such as what happens when showError is empty, has to find it among the others.

The hook defaults are the clearest candidate to move out. The three if blocks depend on nothing in the window except a pointer for the owner of the error box. They read a Hooks value and complete it, so a function that takes Hooks by value and returns the completed Hooks describes them well. The member hooks_ can then be initialised with its final content, instead of being moved in first and patched in the body.

That puts the call in the member initialiser list, so I have to check the use of this there. PlacedDialog is the base class and comes first in the list, so it is already constructed, and converting this to QWidget* is valid at that point. WithDefaults only stores the pointer in the lambda and calls nothing on it. The pointer stays good for as long as hooks_ lives inside the window, and I state that limit in the comment on the function.

As an example, take a caller that supplies only showError. Under the present lines the body assigns AskPrinterWithDialog to askPrinter and the exec() lambda to runDesigner, and leaves showError alone. Under the new lines WithDefaults makes the same two assignments on its parameter and returns it, so hooks_ ends up with the caller's showError and the same two defaults. With Hooks left at {}, all three are filled in both versions.

The buttons are a small case of real duplication. print_ and edit_ are each created with a text and this as parent, and further down each has its clicked signal connected to a member function of the window. The creation and the connection are separated by the layout code and the paintRequested connection, so a reader has to match them up. A helper that takes the text, the window and the member function keeps the two facts about a button in one statement.

Connecting the buttons earlier has no effect on behaviour. Before, clicked was connected after paintRequested, and now it is connected as soon as the button exists. These are different signals on different objects, so their relative order decides nothing, and the constructor itself does not click a button. print_ is still created before edit_, which matters because the default tab order of widgets follows their creation, and edit_ is still hidden right after it is created.

The layout is a stretch, then edit_, then print_ in a row, with the preview above it taking the free space. I move this to a function that receives the window, the preview and the buttons in their order from left to right. The call with edit_ and print_ then shows the visible order, which differs from the order of creation. Taking the buttons as a std::initializer_list means one addWidget call inside a loop, at the price of including the standard header.

The F3 shortcut also ends in OpenDesigner, so it is tempting to pull it into the same helper as the buttons. I leave it alone. It is a QShortcut with a different signal, there is only one of it, and a helper general enough for both would be harder to read than the two lines that are there now.

PresetPrinter has two parts. It sets the page with SetLabelPage, and then it picks the printer named in the template through two nested conditions. The second part needs only the printer and the name, so it becomes SelectPrinter, which returns at once for an empty name. Keeping that empty check is deliberate. I do not want to rely on what QPrinterInfo::printerInfo returns for an empty string, because the present code never asks it.

With label_.printer equal to "Office", the present lines look the name up and call setPrinterName with info.printerName() when the info is not null; SelectPrinter does the same on the same printer_. If the system has no "Office", the info is null and neither version touches the printer. With an empty name neither version performs a lookup. SetLabelPage still runs before any of this, so the order of calls on the printer stays as it is.

The two messages about the template file share a shape: a sentence, a colon, a line break and the reason converted with Q. Prepare builds one from loadError_ and WriteTemplateFileIfMissing builds the other from its local error. For a loadError_ of "bad tag" the present line passes "Шаблон этикетки не прочитан, взят встроенный:\nbad tag" to showError. WithReason receives the sentence without the colon and adds ":\n" and the converted reason, so the result is the same string.

The alternative for all of this would be private member functions, but those would have to be declared in the class header, and nothing outside this source needs to know about them. Functions in the unnamed namespace fit better, since AskPrinterWithDialog already lives there. They also get only what they are passed: SelectPrinter cannot reach label_, for example, so its inputs are plain from its signature. Hooks is a public nested type, so a free function may name it.

Callers are unaffected. The label commands and the window test both construct the window and call Run, and the constructor's parameters and the public members keep their names and types. The comment on the printer choice moves along with the code it explains, while the one on Prepare's error report still holds where it is.

Since nothing observable should differ, the existing tests ought to hold without a change. If I wanted to pin this down further, I would test with a recording showError that an unreadable template file gives exactly one message, starting with the sentence and its colon and followed by LoadError() on the next line. A second useful check is that clicking PrintButton() calls askPrinter once, because that proves the button is still connected, and connected only once. The default hooks open real dialogs, so for them I would rely on reading the code.

@@ -6,6 +6,8 @@
  * and the error box, and empty ones get defaults before Prepare first needs them.
  */
 #include "tools/BarcodeWindow.h"
+
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,61 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The hooks as given, with a default in place of each empty one. The default error box is owned
+// by window, so the result must not be used after window is gone.
+TFormBarcode::Hooks WithDefaults(TFormBarcode::Hooks hooks, QWidget* window) {
+    if (!hooks.askPrinter) {
+        hooks.askPrinter = AskPrinterWithDialog;
+    }
+    if (!hooks.showError) {
+        hooks.showError = [window](const QString& text) {
+            app::ShowMessage(window, text, "Ошибка", app::MessageKind::Error);
+        };
+    }
+    if (!hooks.runDesigner) {
+        hooks.runDesigner = [](LabelDesigner& designer) { designer.exec(); };
+    }
+    return hooks;
+}
+
+// A button of the window that runs action when clicked.
+QPushButton* NewButton(const QString& text, TFormBarcode* window, void (TFormBarcode::*action)()) {
+    auto* button = new QPushButton(text, window);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// The preview takes the free space; the buttons stand under it at the right, from left to right
+// in the order given.
+void LayOutWindow(QWidget* window, QWidget* preview,
+                  std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* button : buttons) {
+        row->addWidget(button);
+    }
+    auto* column = new QVBoxLayout(window);
+    column->addWidget(preview, 1);
+    column->addLayout(row);
+}
+
+// Chooses the printer of that name when the system knows it; otherwise, and for an empty name,
+// the printer stays as it was.
+void SelectPrinter(QPrinter& printer, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(Q(name));
+    if (!info.isNull()) {
+        printer.setPrinterName(info.printerName());
+    }
+}
+
+// What went wrong, with the reason on the line below.
+QString WithReason(const QString& what, const std::string& reason) {
+    return what + ":\n" + Q(reason);
+}
+
 }  // namespace
 
 TFormBarcode::TFormBarcode(QWidget* owner, std::filesystem::path dataFolder, std::string typeText,
@@ -44,40 +101,21 @@
       typeText_(std::move(typeText)),
       serialText_(std::move(serialText)),
       mode_(mode),
-      hooks_(std::move(hooks)),
+      hooks_(WithDefaults(std::move(hooks), this)),
       printer_(new QPrinter(QPrinter::HighResolution)) {
-    if (!hooks_.askPrinter) {
-        hooks_.askPrinter = AskPrinterWithDialog;
-    }
-    if (!hooks_.showError) {
-        hooks_.showError = [this](const QString& text) {
-            app::ShowMessage(this, text, "Ошибка", app::MessageKind::Error);
-        };
-    }
-    if (!hooks_.runDesigner) {
-        hooks_.runDesigner = [](LabelDesigner& designer) { designer.exec(); };
-    }
     setWindowTitle("Штрих-код");
     resize(kDesignSize);
     preview_ = new QPrintPreviewWidget(printer_, this);
     preview_->setZoomMode(QPrintPreviewWidget::FitInView);
-    print_ = new QPushButton("Печать", this);
-    edit_ = new QPushButton("Редактирование", this);
+    print_ = NewButton("Печать", this, &TFormBarcode::Print);
+    edit_ = NewButton("Редактирование", this, &TFormBarcode::OpenDesigner);
     edit_->hide();
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(edit_);
-    buttons->addWidget(print_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(preview_, 1);
-    layout->addLayout(buttons);
+    LayOutWindow(this, preview_, {edit_, print_});
 
     // Each updatePreview ends here and paints the current label_, so changes to label_ show only
     // after the next updatePreview.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { PrintLabel(*printer, label_); });
-    connect(print_, &QPushButton::clicked, this, &TFormBarcode::Print);
-    connect(edit_, &QPushButton::clicked, this, &TFormBarcode::OpenDesigner);
     auto* designerKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(designerKey, &QShortcut::activated, this, &TFormBarcode::OpenDesigner);
     Prepare();
@@ -94,7 +132,7 @@
     // Only Failed is reported, and the message tells the operator the built-in template is in use;
     // any other outcome shows nothing.
     if (LoadLabelTemplate(file_, label_, loadError_) == LabelLoad::Failed) {
-        hooks_.showError("Шаблон этикетки не прочитан, взят встроенный:\n" + Q(loadError_));
+        hooks_.showError(WithReason("Шаблон этикетки не прочитан, взят встроенный", loadError_));
     }
     SetLabelObjectText(label_, kLabelTypeObject, typeText_);
     SetLabelObjectText(label_, kLabelSerialObject, serialText_);
@@ -104,14 +142,7 @@
 
 void TFormBarcode::PresetPrinter() {
     SetLabelPage(*printer_, label_);
-    // A printer named in the template is chosen only when the system knows it; otherwise the
-    // printer stays as it was.
-    if (!label_.printer.empty()) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(Q(label_.printer));
-        if (!info.isNull()) {
-            printer_->setPrinterName(info.printerName());
-        }
-    }
+    SelectPrinter(*printer_, label_.printer);
 }
 
 int TFormBarcode::Run() {
@@ -137,7 +168,7 @@
     }
     std::string error;
     if (!SaveLabelTemplate(file_, label_, error)) {
-        hooks_.showError("Шаблон этикетки не сохранён:\n" + Q(error));
+        hooks_.showError(WithReason("Шаблон этикетки не сохранён", error));
         return false;
     }
     // Rereads the file just written, so label_ and loadError_ match it.
